The tests for `HVFsys::ListFiles` each handle the returned array and its count by hand. In two of them a failed `ASSERT_EQ` on the count returns before `delete[]`, so a failing test also leaks the array. The starting value of the count differs between the tests, and the `*.*` listing is checked by its count only. Free the array whatever a check decides, check the pointer and the count against each other on every `ListFiles` call, and pin down which files `*.*` returns. Keep the present checks, and leave the program itself alone.

`ListFiles` hands back a `new[]`'d array through its return value and the number of entries through `countOut`, and the caller has to `delete[]` the array. The two tests that exercise it make four calls between them, and each one repeats some part of that protocol: a `count` variable, a raw pointer, a check, and a `delete[]` where something is expected back. The protocol belongs to the function's interface, not to what any one test wants to show, so it should be written down once.

The repetition has a concrete cost. In the pattern test, `ASSERT_EQ(count, 3)` stands between the call and the `delete[]`, and a failed `ASSERT_EQ` returns from the test body. If `ListFiles` gave 2 entries, the test would fail, as it should, but the array would never be freed. The drive-letter test has the same shape with `ASSERT_EQ(count, 123)`. Under a leak checker, one wrong listing would then be reported as two problems, and the second would only be the test's own fault.

The count is also treated unevenly. The pattern test starts it at -1, a value that no listing can produce, but then reuses the variable for `*.none` and `*.*`, so those calls start from whatever the previous one left. The drive-letter test starts it at 0, which is a legitimate result. If `ListFiles` never wrote the count there, the failure would read as an empty listing when the real fault is an output that was left alone.

I want one helper in the anonymous namespace, `ListAll`, that makes the call, checks the protocol, copies the entries into a `std::vector<HVFfileEntry>` and frees the array before it returns. Copying is fine because `HVFfileEntry` is a plain struct with a fixed character array, a size and a time, and the largest listing here has 123 entries. Every later check then works on a vector that cleans up after itself, so an `ASSERT_EQ` may return wherever it likes.

A `std::unique_ptr<HVFfileEntry[]>` in each test would cure the leak with less machinery. However, it would leave the separate count in place, along with the question of what it starts from, and each call would still spell out both outputs. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would be worse, because the pattern test indexes `list[0]` to `list[2]` straight afterwards and has to stop when there are fewer entries. The vector keeps that guard and removes the bookkeeping.

Inside the helper the count starts at -1 for every call. The first check requires it to be at least 0, which catches a count that was never written. The second compares `list != nullptr` with `count > 0`, so the pointer and the count must agree. The header promises `nullptr` when nothing matched, and the present `*.none` case already relies on both that and a count of 0. These checks are `EXPECT` ones because a helper that returns a value cannot use `ASSERT_EQ`, and because the array still has to be freed after a failure. Each prints the patterns, so a failure inside the helper can be traced back to its call.

The copy needs a small guard as well. If the function under test were broken and returned a pointer with a count of -1, building a range from `list` to `list + count` would be invalid. Entries are therefore copied only when the pointer is set and the count is positive. `delete[]` on a null pointer does nothing, so the empty case needs no branch of its own.

Take `*.none` as an example. Today the call gives `nullptr` and sets `count` to 0, and two separate checks confirm this. With the helper the first check sees 0, the second compares false with false, and the test asks only that the returned vector be empty. Neither old condition is lost: a non-null pointer with count 0 fails the second check, while a null pointer with a positive count fails it too.

For `*.*` the present test expects a count of 4, and a comment names the files: `a.log`, `b.txt`, `c.log` and `note.md`. A listing that wrongly included `.hidden.log` but missed `note.md` would also have 4 entries and pass. Comparing the names closes that gap. The call passes no comparator, so its order is not fixed, and the comparison has to ignore order. The drive-letter test already does this with a `std::set` filled in a loop, so I will move that loop into a second helper, `Names`, and use it in both tests.

A set merges equal names, so it cannot replace the size check. If one file were listed twice and nothing were missing, the set would still equal the expected one. I will therefore keep the checks on 4 and 123 entries beside the set comparisons. They are now made on `list.size()`, so the expected values become unsigned literals.

The drive-letter test has one ordering that must survive: the volume root goes back to `oldRoot` right after the listing and before any check that can return early. `ListAll` finishes its call before it returns and never leaves the test body itself, so restoring the root on the next statement still works, and the existing comment about it stays true.

What remains is small. The file needs `<vector>`, and the opening comment that describes the helpers should mention the new ones. The pattern test's checks on names, on the size of `a.log` and on the times need no change, since a vector is indexed the same way as the array was. `ByName` still goes through as the comparator for that first call, and the other calls leave it at `nullptr`, which is also the default `ListFiles` declares. No new test is needed, because the existing listings exercise both an empty and a filled result through the helper.

@@ -2,8 +2,9 @@
  * Tests for HVFsys against the real system: Exec's exit codes and its lack of a shell, AdapterId
  * checked against the kernel's own records and inside a fresh network namespace, ListFiles with
  * its patterns, sorting and drive-letter paths, and CheckVersion reading BREVANT_EMBEDDED. The
- * helpers in the anonymous namespace write files, set times and read the kernel's view of each
- * interface. Tests that change the volume root or the environment put it back themselves.
+ * helpers in the anonymous namespace write files, set times, read the kernel's view of each
+ * interface and turn the array of ListFiles into a vector. Tests that change the volume root or
+ * the environment put it back themselves.
  */
 #include "framework/system/HVFsys.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "framework/platform/Process.h"
 #include "framework/platform/Volumes.h"
@@ -67,6 +69,31 @@
   while (std::getline(in, line))
     if (line.compare(0, ifname.size() + 1, ifname + "\t") == 0) return true;
   return false;
+}
+
+// Calls ListFiles and returns its entries as a vector. The caller owns the array that ListFiles
+// returns, so it is freed here, where no failed ASSERT of a test can return before the delete[].
+// Also checks what holds for every call: the count is written, and the array is nullptr exactly
+// when the count is 0.
+std::vector<HVFfileEntry> ListAll(const std::string& patterns,
+                                  int (*compare)(const void*, const void*) = nullptr) {
+  // No listing has -1 entries, so a count that was never written fails the first check.
+  int count = -1;
+  HVFfileEntry* list = HVFsys::ListFiles(patterns.c_str(), &count, compare);
+  EXPECT_GE(count, 0) << patterns;
+  EXPECT_EQ(list != nullptr, count > 0) << patterns;
+  std::vector<HVFfileEntry> entries;
+  if (list != nullptr && count > 0) entries.assign(list, list + count);
+  delete[] list;
+  return entries;
+}
+
+// The names of the entries as a set, for listings without a comparator, whose order is not fixed.
+// A name listed twice appears once here, so the number of entries is checked separately.
+std::set<std::string> Names(const std::vector<HVFfileEntry>& entries) {
+  std::set<std::string> names;
+  for (const HVFfileEntry& entry : entries) names.insert(entry.name);
+  return names;
 }
 
 }  // namespace
@@ -171,29 +198,24 @@
   SetMtime(dir / "c.log", 0);                    // 1970-01-01 00:00:00 UTC
   SetMtime(dir / "a.log", 1700000000);
 
-  int count = -1;
   // Patterns are joined with '|'; the string is (dir/"*.log") + "|" + (dir/"*.txt").
-  std::string patterns = dir / "*.log" + "|" + dir / "*.txt";
-  HVFfileEntry* list = HVFsys::ListFiles(patterns.c_str(), &count, ByName);
+  std::vector<HVFfileEntry> list = ListAll(dir / "*.log" + "|" + dir / "*.txt", ByName);
   // note.md matches neither pattern, .hidden.log starts with a dot and folder.log is a folder, so
   // three remain.
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_STREQ(list[0].name, "a.log");
   EXPECT_EQ(list[0].size, 5);
   EXPECT_EQ(list[0].time, 1700000000u);
   EXPECT_STREQ(list[1].name, "b.txt");
   EXPECT_STREQ(list[2].name, "c.log");
   EXPECT_EQ(list[2].time, 0u);
-  // The caller owns the returned array.
-  delete[] list;
-
-  list = HVFsys::ListFiles((dir / "*.none").c_str(), &count);
-  EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(count, 0);
-  // The four entries are a.log, b.txt, c.log and note.md.
-  list = HVFsys::ListFiles((dir / "*.*").c_str(), &count);  // "every file", as "*"
-  EXPECT_EQ(count, 4);
-  delete[] list;
+
+  // ListAll has checked that an empty listing comes as nullptr with the count 0.
+  EXPECT_TRUE(ListAll(dir / "*.none").empty());
+  // The hidden file and the folder stay out here too.
+  list = ListAll(dir / "*.*");  // "every file", as "*"
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(Names(list), (std::set<std::string>{"a.log", "b.txt", "c.log", "note.md"}));
 }
 
 TEST(HVFsys, ListFilesGrowsPastManyEntriesAndResolvesDriveLetters) {
@@ -207,17 +229,13 @@
     WriteText(root / ("d/Brevant/data/" + n), "x");
     want.insert(n);
   }
-  int count = 0;
   // "D:\" maps to <root>/d through the volume root.
-  HVFfileEntry* list = HVFsys::ListFiles("D:\\Brevant\\data\\*.data", &count);
+  std::vector<HVFfileEntry> list = ListAll("D:\\Brevant\\data\\*.data");
   // The root is restored before any ASSERT can return early, so no later test sees a removed
   // folder.
   platform::SetVolumeRoot(oldRoot);
-  ASSERT_EQ(count, 123);
-  std::set<std::string> got;
-  for (int i = 0; i < count; ++i) got.insert(list[i].name);
-  EXPECT_EQ(got, want);
-  delete[] list;
+  ASSERT_EQ(list.size(), 123u);
+  EXPECT_EQ(Names(list), want);
 }
 
 TEST(HVFsys, CheckVersionFollowsTheEditionAndRegistersSystem) {
